In the memory page tests, each case of `GoSendsFrequencyThenModeAndSaysSo` repeats its frequency in hertz and as text, and spells out the full phrase list, so the few values that really differ are hard to see. Each case should state its own values once, and the rules common to the cases should stand in one place. What the test checks must stay exactly as strict.

Each entry of `cases` holds a complete list of expected rig writes and a complete list of spoken phrases. The hertz value appears twice per entry, once for `TRigProperty::Freq` and once for `TRigProperty::FreqA`. The frequency text also appears twice, once as `shown` and once inside the phrase that ends in "mega hertz.". The loop even has to dig the number back out with `c.writes[0].second` to compare it with `Edit20`. Adding a case therefore means copying two lines and changing the same value in several spots, and a slip in one of them looks like a program fault.

All four entries follow the same pattern. The writes are always the frequency to `Freq`, the same frequency to `FreqA`, then the mode. The phrases are always an opening "NOW", the shown text with "mega hertz." and the mode name with " . ". The opening differs only by the way GO is triggered: the button cases expect "NOW ." and the double-click cases expect "NOW.". At present a reader has to compare the entries to discover that this blank is deliberate. I keep only `shown`, `modeName`, `hertz` and `mode` as the varying data and build both expected lists in the loop, where a short comment states the blank's rule.

I could go further and compute `hertz` from the text, or choose the mode constant from its name. I don't want that, because the test would then repeat the conversion that it is meant to check, and the same mistake on both sides could pass. The mode constant in particular has to stay written out: "RTTYR" expects `PM_DIG_U`, while lower-case "rtty" expects `PM_SSB_U`, and that contrast is worth seeing in the table. A helper function for the expected lists would also work, but this loop is the only place that needs them in this form, so two local constants are enough.

For row 1, the present entry lists 14070500 for `Freq` and `FreqA`, then `PM_SSB_U`, and the phrases "NOW .", "14.0705mega hertz." and "USB . ". The new entry holds "14.0705", "USB", 14070500 and `PM_SSB_U`, and the loop assembles the same three writes and the same three phrases from them. For row 5, a double click, the result is again 14080000 twice and `PM_DIG_U`, with "NOW.", "14.080mega hertz." and "RTTYR . ". The trailing zero survives because `shown` remains text and is never turned into a number.

The comparisons themselves stay whole: `Writes` and `Spoken()` are still compared as complete vectors, so a missing, extra or reordered write or phrase still fails. `Edit20` is now compared with `c.hertz` directly, which is the value that `writes[0].second` gives today. `SCOPED_TRACE(c.row)` still names the failing row, and the label and list checks against `c.shown` are untouched. No new case is needed, since the four existing ones already cover both triggers and both spellings of the RTTY mode.

@@ -167,19 +167,16 @@
   struct Case {
     int row;
     bool doubleClick;
-    std::vector<std::pair<TRigProperty, int32_t>> writes;
     QString shown;
-    std::vector<std::string> spoken;
+    std::string modeName;
+    int32_t hertz;
+    int32_t mode;
   };
   const Case cases[] = {
-      {1, false, {{TRigProperty::Freq, 14070500}, {TRigProperty::FreqA, 14070500}, {TRigProperty::Mode, PM_SSB_U}},
-       "14.0705", {"NOW .", "14.0705mega hertz.", "USB . "}},
-      {5, true, {{TRigProperty::Freq, 14080000}, {TRigProperty::FreqA, 14080000}, {TRigProperty::Mode, PM_DIG_U}},
-       "14.080", {"NOW.", "14.080mega hertz.", "RTTYR . "}},
-      {6, false, {{TRigProperty::Freq, 2002000}, {TRigProperty::FreqA, 2002000}, {TRigProperty::Mode, PM_SSB_U}},
-       "2.002", {"NOW .", "2.002mega hertz.", "rtty . "}},
-      {2, true, {{TRigProperty::Freq, 7040000}, {TRigProperty::FreqA, 7040000}, {TRigProperty::Mode, PM_CW_U}},
-       "7.040", {"NOW.", "7.040mega hertz.", "CW . "}},
+      {1, false, "14.0705", "USB", 14070500, PM_SSB_U},
+      {5, true, "14.080", "RTTYR", 14080000, PM_DIG_U},
+      {6, false, "2.002", "rtty", 2002000, PM_SSB_U},
+      {2, true, "7.040", "CW", 7040000, PM_CW_U},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -192,12 +189,17 @@
       Find<QPushButton>("Button35")->click();
     }
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(fakes.rig->Writes, c.writes);
+    const std::vector<std::pair<TRigProperty, int32_t>> writes = {
+        {TRigProperty::Freq, c.hertz}, {TRigProperty::FreqA, c.hertz}, {TRigProperty::Mode, c.mode}};
+    EXPECT_EQ(fakes.rig->Writes, writes);
     EXPECT_EQ(Find<QLabel>("Label4")->text(), c.shown);
     EXPECT_EQ(Find<QLabel>("Label49")->text(), c.shown);
-    EXPECT_EQ(Find<QLineEdit>("Edit20")->text().toInt(), c.writes[0].second);
+    EXPECT_EQ(Find<QLineEdit>("Edit20")->text().toInt(), c.hertz);
     EXPECT_EQ(Find<QListWidget>("ListBox4")->item(2)->text(), c.shown);
-    EXPECT_EQ(fakes.voice->Spoken(), c.spoken);
+    // Only the button's "NOW ." has a blank before the point.
+    const std::vector<std::string> spoken = {
+        c.doubleClick ? "NOW." : "NOW .", c.shown.toStdString() + "mega hertz.", c.modeName + " . "};
+    EXPECT_EQ(fakes.voice->Spoken(), spoken);
   }
 
   // A frequency that is no number sends nothing and says why.
